Numeric relevance goes wrong when several feature columns share a label. The mutual information scores shift against the labels, so a feature can be reported with another column's score, and the Spearman fallback stops at the first repeated label and loses the features after it. A frame with boolean column labels is never scored by mutual information, because the labels are read as a row mask. Score each selected feature from its own column whatever its label is. Where columns share a label, report one entry holding the strongest of their scores. Frames with unique, non-boolean labels must keep their present results.

The numeric relevance step knows its features by label once the sampled frame exists. It cuts the list of `st.Xs` column labels to `k` entries, selects `st.Xs[cols]` for the estimate, and pairs the returned values with `cols` through `zip`. This holds only if selecting by a list of labels returns exactly one column per label, in order. pandas guarantees that for unique labels, but not for repeated ones.

With repeated labels, a list selection returns every matching column for every mention of the label. Take features labelled `a`, `a`, `b`. The list `['a', 'a', 'b']` selects the columns at positions 0, 1, 0, 1, 2, which is five columns for three labels. The estimate returns five values, and `zip` silently stops after three, so `b` is paired with the third value, which belongs to the first `a`.

With numbers, suppose the first `a` scores 0.80, the second `a` 0.10 and `b` 0.30. The present lines build `{a: 0.10, b: 0.80}`, up to the jitter in the estimate: the second `a` overwrites the first, and `b` receives a score it never had. The new lines hand over three columns, get three values back and build `{a: 0.80, b: 0.30}`. The wrong score for `b` is the serious part, because nothing in the output hints at it.

The Spearman fallback fails differently on the same frame. It reads `Xs[c]`, which is a DataFrame when `c` is repeated, and `pd.to_numeric` raises a TypeError for a two-dimensional argument even with `errors="coerce"`. The whole loop sits inside one `guarded_void`, so that error ends it. For features `c`, `a`, `a`, `b` the result holds `c` alone, and `b` is lost although its own label is unique. Reading one column by position gives a Series each time, so the loop reaches `b`.

Boolean labels are a second case where a label list does not mean what the code intends. `Xs[[True, False]]` is a boolean row mask to pandas, and on a frame of 100 rows it raises because the mask has the wrong length. The guard turns that into an empty dict, so such a frame is always ranked by Spearman and never by mutual information. Position-based selection has no such reading, so these frames now get mutual information scores. That is a change a user of such a frame will notice, and it is intended.

The frame is already cut to the numeric features by position, through `iloc` with `feature_positions`, so the natural remedy is to stay with positions instead of returning to labels. I keep three things together in `RelevanceFeatures`: the sampled frame, the positions of the scored columns in it, and their labels. The positions do all the reading, and the labels serve only as keys of the result.

One alternative is to make the labels unique first, by renaming columns or dropping repeats. Renaming would put invented names into the report unless they were mapped back, and dropping repeats would leave real columns unscored. Another is to compare the number of returned values with the number of labels and give up on a mismatch. That would only send the frame to the Spearman fallback, which stumbles on the same repeats.

Positions and labels must be cut identically, or the pairing breaks again. `scored_features` computes `k` with the same `min(in.max_mi_features, width)` call as before and passes it to `pyapi::head` for both sequences, so any slice bound acts on both alike, a negative one included. The labels are cut first, so a bound that cannot be used for slicing still raises from slicing the list, as it does today.

The dict has one entry per label, so columns that share one need a rule. Plain assignment lets the last column win, which makes the entry depend on column order and can hide a strong feature behind a weak one of the same name. I keep the strongest score, since the figure is there to show how much a name can tell about the target. `keep_strongest` compares only when the label is already present, so with distinct labels it is a plain assignment, and the order of the entries is still that of first appearance.

For unique labels the numbers have to stay exactly as they are, and the form of the selection matters here. A slice such as `iloc[:, :k]` could return a view with another memory layout, and the scaling inside the estimate might then round differently in the last digits. I therefore pass an integer array of positions to `iloc`. To my knowledge pandas serves that with the same `take` along the columns as a label list, so the estimator should receive the same frame as before.

The sharing between targets must survive as well. `start_native_mutual_info` takes the feature frame as the key of what it shares, so `X` is still selected once, on first use inside the guard, and passed to every target. The call to the library's own function still gets a separate selection. Targets still start in the same order, which matters because each one's preprocessing draws from the global random generator.

The start function also mixes two meanings of position: rows of the sample and columns of the frame. With column positions now living longer, that would be hard to read, so the row positions become `rows`. Taking the sample moves into `sampled_features`, which keeps the three cases: no sampling, columns first where pandas selects them as views, and rows first otherwise. The sample is still taken before the targets are filtered, and `k` is still computed after, so an error in either surfaces in the same order. `TargetRelevance` no longer needs its own `cols`, since every target held the same list.

The callers are unaffected. The Dask tables and the figure sources call `relationship_figures` and read `num_rel_by_target`, which remains a dict of label to score per target.

A test should build a frame with two features labelled `a`, the first closely tied to the target and the second noise, followed by a weakly related `b`. It should check that `b` gets about the score it has in a frame with distinct names, and that `a` gets the higher of its two, with a tolerance because the jitter differs. A second case should replace `_mi_reg` with a function that raises, and check that the Spearman result still includes a feature placed after the repeated label. A third should use the labels `True` and `False` and check that the scores come from mutual information. The existing comparisons on frames with unique labels cover the rest, and they should hold without any tolerance being loosened.

@@ -1,6 +1,7 @@
 // Relationship profile: the correlation matrix and its share of strong
 // pairs, numeric relevance per target (mutual information, Spearman
-// fallback) and categorical relevance per target (correlation ratio).
+// fallback; columns that share a label share one entry, the strongest of
+// their scores) and categorical relevance per target (correlation ratio).
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace tamsel::profile {
 
 using analysis::Relationships;
+
+// The features the relevance scores are taken over. Their columns are read
+// by position alone: a label may stand for several columns, and a selection
+// by a list of labels then returns all of them for every mention (and takes
+// a list of boolean labels for a row mask), so that its columns would not
+// line up with the labels. The labels only name the scores.
+struct RelevanceFeatures {
+    py::object sample;     // every numeric feature, at the rows the scores read
+    py::object positions;  // the scored columns' positions in `sample`
+    py::list labels;       // their labels in the same order, repeats kept
+};
 
 namespace {
 
@@ -64,17 +76,43 @@
         .attr("to_numpy")();
 }
 
-py::dict spearman_fallback(const Input& in, py::handle Xs, py::handle ys, py::handle cols) {
+// frame.iloc[:, at]: the columns at an array of positions as a frame, the
+// column at a single position as a series.
+py::object columns_at(py::handle frame, py::handle at) {
+    py::object all_rows = py::slice(py::none(), py::none(), py::none());
+    return frame.attr("iloc")[py::make_tuple(all_rows, at)];
+}
+
+// The scored columns as a frame, one column per label: a new selection with
+// every call.
+py::object scored_frame(const RelevanceFeatures& features) {
+    return columns_at(features.sample, features.positions);
+}
+
+// Enters `score` under `label`. Columns that share a label share its entry,
+// which keeps the strongest of their scores.
+void keep_strongest(py::dict& rel, py::handle label, py::handle score) {
+    if (pyapi::contains(rel, label)) {
+        py::object held = rel[label];
+        if (!pyapi::gt(score, held)) return;
+    }
+    rel[label] = score;
+}
+
+py::dict spearman_fallback(const Input& in, const RelevanceFeatures& features, py::handle ys) {
     py::dict rel;
     pyapi::guarded_void([&] {
         py::object to_numeric = in.g("pd").attr("to_numeric");
         py::object spearman_abs = in.method("_spearman_abs");
         py::object y_vals;
-        for (py::handle c : cols) {
+        std::size_t i = 0;
+        for (py::handle at : features.positions) {
+            py::object label = features.labels[i++];
             if (!y_vals) y_vals = to_numeric(ys, "errors"_a = "coerce").attr("values");
-            py::object x_vals = to_numeric(Xs[c], "errors"_a = "coerce").attr("values");
+            py::object x = columns_at(features.sample, at);
+            py::object x_vals = to_numeric(x, "errors"_a = "coerce").attr("values");
             py::object r = spearman_abs(x_vals, y_vals);
-            if (!r.is_none()) rel[c] = r;
+            if (!r.is_none()) keep_strongest(rel, label, r);
         }
     });
     return rel;
@@ -100,12 +138,16 @@
     return kept[np.attr("isin")(kept, numeric)];
 }
 
-py::dict scores_of(const Input& in, py::handle cols, py::handle mi_vals) {
+// The estimate's values by label: `mi_vals` holds one value per entry of
+// `labels`, in the same order.
+py::dict scores_of(const Input& in, py::handle labels, py::handle mi_vals) {
     py::object zip = pyapi::builtin(in.frame.globals(), "zip");
     py::dict scores;
-    for (py::handle pair : zip(cols, mi_vals)) {
-        py::tuple cv = py::reinterpret_borrow<py::tuple>(pair);
-        scores[cv[0]] = pyapi::to_float(py::object(cv[1]));
+    for (py::handle pair : zip(labels, mi_vals)) {
+        py::tuple lv = py::reinterpret_borrow<py::tuple>(pair);
+        py::object label = lv[0];
+        py::object score = pyapi::to_float(py::object(lv[1]));
+        keep_strongest(scores, label, score);
     }
     return scores;
 }
@@ -119,7 +161,7 @@
 // One target's relevance: its scores already, or the kernel computing them,
 // or neither (the estimate failed: the Spearman fallback's turn).
 struct TargetRelevance {
-    py::object tgt, ys, cols;
+    py::object tgt, ys;
     py::dict scores;
     std::unique_ptr<Pending> mi;
 };
@@ -127,13 +169,40 @@
 struct RelationshipsStart::State {
     RelationshipParts parts = RelationshipParts::all;
     std::unique_ptr<Pending> corr;
-    py::object Xs;
+    // What every target's scores are taken over.
+    RelevanceFeatures features;
     std::vector<TargetRelevance> relevance;
     // An ordinary error met while starting, raised by the step itself.
     std::exception_ptr error;
 };
 
 namespace {
+
+// The numeric features at the sampled rows (`rows` null: at all of them).
+// Where selecting the columns makes views, they come first and only their
+// rows are copied; elsewhere it would copy every row of them, and the rows
+// come first (taking the other columns' rows too, text included).
+py::object sampled_features(const Input& in, py::handle feature_positions, const py::object& rows) {
+    if (!rows) return columns_at(in.df, feature_positions);
+    if (rules::releases::pandas_selects_columns_as_views(pyapi::version_of(in.g("pd")))) {
+        return columns_at(in.df, feature_positions).attr("take")(rows);
+    }
+    return columns_at(in.df.attr("take")(rows), feature_positions);
+}
+
+// The columns of `sample` that are scored, the first max_mi_features of
+// them. One slice cuts the labels and the positions, so that they pair up
+// whatever the labels are.
+RelevanceFeatures scored_features(const Input& in, py::object sample) {
+    py::object min = pyapi::builtin(in.frame.globals(), "min");
+    py::object width = py::tuple(sample.attr("shape"))[1];
+    py::object k = min(in.max_mi_features, width);
+    RelevanceFeatures features;
+    features.labels = py::list(pyapi::head(py::list(sample.attr("columns")), k));
+    features.positions = pyapi::head(in.g("np").attr("arange")(width), k);
+    features.sample = std::move(sample);
+    return features;
+}
 
 void start_numeric_relevance(const Input& in, RelationshipsStart::State& st) {
     if (in.target_cols.empty()) return;
@@ -141,35 +210,20 @@
     const Py_ssize_t n = in.rows;
     if (py::len(feature_positions) == 0 || n == 0) return;
 
-    py::object min = pyapi::builtin(in.frame.globals(), "min");
     py::object mi_reg = in.g("_mi_reg");
     // Every target sees the same sampled rows.
-    py::object positions = n > relevance_sample_rows ? sample_positions(in, n) : py::object();
-    // The numeric features' sampled rows. Where selecting the columns makes
-    // views, they come first and only their rows are copied; elsewhere it
-    // would copy every row of them, and the rows come first (taking the
-    // other columns' rows too, text included).
-    py::object all_rows = py::slice(py::none(), py::none(), py::none());
-    auto features_of = [&](py::handle frame) -> py::object {
-        return frame.attr("iloc")[py::make_tuple(all_rows, feature_positions)];
-    };
-    if (!positions) {
-        st.Xs = features_of(in.df);
-    } else if (rules::releases::pandas_selects_columns_as_views(pyapi::version_of(in.g("pd")))) {
-        st.Xs = features_of(in.df).attr("take")(positions);
-    } else {
-        st.Xs = features_of(in.df.attr("take")(positions));
-    }
+    py::object rows = n > relevance_sample_rows ? sample_positions(in, n) : py::object();
+    py::object sample = sampled_features(in, feature_positions, rows);
 
     std::vector<std::pair<py::object, py::object>> targets;  // the numeric ones, with their columns
     for (py::handle tgt : in.target_cols) {
         py::object y = in.column(tgt);
         if (is_numeric_dtype(in, y)) targets.emplace_back(py::reinterpret_borrow<py::object>(tgt), y);
     }
-    // The features every target's estimate reads, and what the native
-    // estimates share of them: held only while the targets start.
-    py::object k = min(in.max_mi_features, py::tuple(st.Xs.attr("shape"))[1]);
-    py::object cols = pyapi::head(py::list(st.Xs.attr("columns")), k);
+    st.features = scored_features(in, std::move(sample));
+    // The one selection of them that every target's native estimate reads,
+    // and what those estimates share of it: held only while the targets
+    // start.
     py::object X;
     SharedFeatures shared;
     // Targets in order: each one's preprocessing draws from the global
@@ -178,17 +232,17 @@
         const auto& [tgt, y] = targets[t];
         TargetRelevance& r = st.relevance.emplace_back();
         r.tgt = tgt;
-        r.ys = positions ? y.attr("take")(positions) : y;
-        r.cols = cols;
+        r.ys = rows ? y.attr("take")(rows) : y;
         const bool read_again = t + 1 < targets.size();
         r.scores = pyapi::guarded(
             [&]() -> py::dict {
-                if (!X) X = st.Xs[cols];
+                if (!X) X = scored_frame(st.features);
                 r.mi = start_native_mutual_info(mi_reg, X, r.ys, shared, read_again);
                 if (r.mi) return py::dict();
                 pyapi::note_decline(in.frame.globals(), "mutual_info");
                 // A selection of its own: the shared one never leaves the kernel's hands.
-                return scores_of(in, r.cols, mi_reg(st.Xs[r.cols], r.ys, "discrete_features"_a = false));
+                py::object own = scored_frame(st.features);
+                return scores_of(in, st.features.labels, mi_reg(own, r.ys, "discrete_features"_a = false));
             },
             [] { return py::dict(); });
     }
@@ -198,10 +252,11 @@
     for (TargetRelevance& r : st.relevance) {
         py::dict rel = r.scores;
         if (r.mi) {
-            rel = pyapi::guarded([&] { return scores_of(in, r.cols, r.mi->finish()); }, [] { return py::dict(); });
+            rel = pyapi::guarded([&] { return scores_of(in, st.features.labels, r.mi->finish()); },
+                                 [] { return py::dict(); });
             r.mi.reset();
         }
-        if (rel.empty()) rel = spearman_fallback(in, st.Xs, r.ys, r.cols);
+        if (rel.empty()) rel = spearman_fallback(in, st.features, r.ys);
         if (!rel.empty()) out.num_rel_by_target[r.tgt] = rel;
     }
 }
